In the text report, the time span in the head and the entry times of calls that never returned each spell out the log's time kind and resolution. Every log time in these sections should be rendered by one shared rule, so the spots can't drift apart. The output must stay the same.

CallsText calls TimeText three times: for the first and the last time in the head, and for the entry time of a call that never returned. Each call passes text_.Model().Time() and text_.Model().Resolution() next to the one argument that differs. These two values belong to the log's layout, so they are the same for every time in a report. The repetition buries the interesting argument. It also leaves room for one spot to get a different resolution than the others, and the compiler would not object.

I add a private const member, LogTimeText, that takes only the time in microseconds and supplies the kind and resolution from the model. A method on ReportText would be reachable from the other report parts too, but it would need a change to the class's declaration, and the repetition I am removing is all in CallsText. A local variable for the kind and another for the resolution in each function would shorten the lines but keep the rule in two places. The helper takes a plain std::int64_t rather than an optional, because the callers treat a missing time differently: the head prints "not in this layout", while an entered call just omits the time. Those has_value() checks therefore stay where they are.

Take a layout that shows seconds since the start with a resolution of 1000 microseconds, a first time of 0 and a last time of 2500000. The present head line passes both times to TimeText with that kind and resolution, then prints a span of 2.500 s and a resolution of 1 ms. With LogTimeText, TimeText receives the same three arguments each time, so the line is identical. A call entered at 1250000 gets ", 1.250 s" behind its place and thread both before and after, and a call without a time still gets an empty string.

The span and the resolution in milliseconds are computed from the raw numbers, so they don't go through the helper. No caller has to change. A test should compare the whole time line of the head and one never-returned entry with a time, plus the same report from a layout without times, where the head says so and the entry ends after its place and thread.

@@ -37,12 +37,10 @@
               text_.Model().Counts().Calls(), text_.Log().lines,
               static_cast<double>(text_.Log().bytes) / 1e6);
     if (text_.Model().FirstTime().has_value()) {
-      text_.Add(
-          "  time        {} to {}, {:.3f} s; resolution {} ms\n",
-          TimeText(*text_.Model().FirstTime(), text_.Model().Time(), text_.Model().Resolution()),
-          TimeText(*text_.Model().LastTime(), text_.Model().Time(), text_.Model().Resolution()),
-          static_cast<double>(*text_.Model().LastTime() - *text_.Model().FirstTime()) / 1e6,
-          text_.Model().Resolution() / 1000);
+      text_.Add("  time        {} to {}, {:.3f} s; resolution {} ms\n",
+                LogTimeText(*text_.Model().FirstTime()), LogTimeText(*text_.Model().LastTime()),
+                static_cast<double>(*text_.Model().LastTime() - *text_.Model().FirstTime()) / 1e6,
+                text_.Model().Resolution() / 1000);
     } else {
       text_.Add("  time        not in this layout\n");
     }
@@ -113,9 +111,7 @@
       AppendEntered(text, call, text_.Model().AllHandles());
       text_.Add("  {}, entered at {}{}{}\n", text, text_.PlaceText(call.place),
                 call.thread == 0 ? "" : fmt::format(" by T{}", call.thread),
-                call.time.has_value()
-                    ? ", " + TimeText(*call.time, text_.Model().Time(), text_.Model().Resolution())
-                    : "");
+                call.time.has_value() ? ", " + LogTimeText(*call.time) : "");
     }
   }
 
@@ -203,6 +199,11 @@
       text_.Add("  {:>12} ms  {} at {}\n", Milliseconds(each.duration),
                 FunctionNames()[each.function], text_.PlaceText(each.place));
     }
+  }
+
+  // A time of this log, in microseconds, as its layout shows it.
+  [[nodiscard]] std::string LogTimeText(std::int64_t time) const {
+    return TimeText(time, text_.Model().Time(), text_.Model().Resolution());
   }
 
   // The name is copied, so the result does not refer to the local storage.
